The background writer tests check flush results, file contents and log lines, but they never ask `LastFileWriteFailed`. A wrong answer from that query would go unnoticed, although it is the one way to learn of a failed save without stalling a frame. We want its answer pinned down before any write, after a landed write, after a failed one, and while a newer write of the same path is still under way. The tests should also show that one path's failure does not mark another path, and that a newer write still lands when the write it waited behind fails.

`LastFileWriteFailed` is declared beside the two flush functions and promises to say whether the last finished write of a path failed, without waiting for pending ones. That promise has two halves: the outcome itself and the absence of waiting. The tests check `FlushFileWrites`, the content of the file and the captured log, and none of these exercises either half. If the query returned a stale or inverted answer, every present check would still pass.

The cheapest gain is to ask the query where the tests already know the outcome. The test of an atomic hand-off writes to a fresh folder, so nothing has been written to its path before the hand-off. The query should therefore answer false there, and false again after the flush has returned true. Asking both times also separates "no write yet" from "the last write landed", two states that an implementation could easily treat differently.

The failure test sets a fault for one step at a time, hands over "new", and expects `FlushFileWrites(path)` to be false. Asking the query right after that flush gives a true answer to check for `CreateTemporary`, `Write`, `Flush` and `Rename` alike. The same test ends with a write that works, and there the query has to go back to false. Without that last check, a flag that is set once and never cleared would pass.

The not-waiting half needs a write that is certainly unfinished at the moment of the question. The fixture already has the tool for this: `HoldWritesOf` stops the worker in the create step, and `WaitUntilHeld` tells the test that the worker has arrived there. In the ordering test, "first" is held while `other` has already been flushed. Asking about both paths at that point is safe, and both answers should be false, because one path has no finished write and the other path's write has landed.

A false answer during a hold says little about staleness, though, because false is also the answer for an unknown path. The stronger case starts from a failure. I let a write of "lost" fail in the `Write` step, flush it, and then hold a second write carrying "kept". While the second write is held, the last finished write is still the failed one, so the query must say true. After `Release` and a flush it must say false, and the file must contain "kept".

If the query did wait for the pending write, that test would hang rather than fail, because the gate opens only after the question has been answered. I accept this. The ordering test carries the same risk today when it flushes `other` during a hold. A timed release from a second thread would turn the hang into a wrong answer, but it would also make the check depend on timing, and I prefer the deterministic form.

The next gap is a write that fails while a newer one is already waiting behind it. The present helper cannot produce this. Its hook returns 0 once `held_` becomes false, so a held write always goes on to succeed. With "lost" held and "kept" waiting, a release today lets "lost" land first and "kept" land second. The test ends with the right content, yet it has never passed through the failure that I care about.

I therefore give `HoldWritesOf` a second parameter, `error`, with a default of 0. The hook notes whether this is the first write to enter, waits for the gate as before, and returns `error` for that first write and 0 for the later ones. Calls that pass only a path get 0 in both cases, which is exactly what they get now, so the tests that use the helper in that way need no change.

Limiting the error to the first write matters. If each write of the path returned `EIO`, "kept" would fail too, and the test could only repeat what the failure test already shows. Swapping the hook between the two writes is no real alternative, because the worker is still inside the old hook while the gate is closed. Counting with `entered_` under `gateMutex_` avoids that, since the helper resets the counter to 0 before it installs the hook.

Here is that case with values. The file holds "old" and the helper is called with `EIO`. "lost" enters, so `entered_` becomes 1 and `first` is true. "kept" is handed over, and the file still reads "old". After `Release` the hook returns `EIO` for "lost", then `entered_` becomes 2 for "kept" and the hook returns 0. The flush is true, the query is false, the content is "kept", and the log holds the prefix given with "lost".

`BackgroundWritesCompleted` should have risen by 2 in that test, because its contract counts writes whether they landed or failed. I use this counter rather than `Entered` there, as it is the public number and the failed write is the interesting part of it. The log check matters as well: a later success must not swallow the message about the write that was lost.

The outcome also has to belong to a single path. With a fault that hits only `bad`, `FlushAllFileWrites` must be false, since it reports a failure of any path, while `FlushFileWrites(good)` stays true and the query answers true for `bad` and false for `good`. A single shared flag would satisfy the tests that use one path, so this needs its own test. I inject the fault at `CreateTemporary`, because the helper already relies on that step receiving the destination path.

Each new test that leaves a failure behind must also repair it. The outcomes probably live in process-wide state, and the failure test and the ordering test both expect `FlushAllFileWrites` to be true. A path left in the failed state could break them when the tests share a process. So the test with two paths clears the hook, writes `bad` again, and expects the global flush to succeed. The other two new tests end with a landed write of their only path.

No new include is needed: `EIO` comes from `<cerrno>`, and the query comes from the writer's header. The comment at the top of the file lists what the tests cover, so it should mention the outcome query as well, and the helper's comment has to explain what `error` does to the first write and to later ones. The expectations rest on the contract in the writer's header, so if one of them ever fails, the writer is the place to look first.

@@ -1,6 +1,7 @@
 // Writes handed to the background writer: they land, only the latest bytes of a path are
-// written, a read or the runtime's quit never sees what came before a pending write, and a
-// failed write is logged and keeps the old file.
+// written, a read or the runtime's quit never sees what came before a pending write, a failed
+// write is logged and keeps the old file, and the outcome of a path's last finished write can
+// be asked for without waiting.
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
@@ -26,19 +27,21 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Holds the worker inside its next write of `path` (at the create step) until Release.
-    void HoldWritesOf(const std::string& path) {
+    // Holds the worker inside its next write of `path` (at the create step) until Release. The
+    // first write held then fails with `error`, unless that is 0; later ones go through.
+    void HoldWritesOf(const std::string& path, int error = 0) {
         {
             std::lock_guard lock(gateMutex_);
             held_ = true;
             entered_ = 0;
         }
-        SetFileFaultHook([this, path](FileStep step, const std::string& p) {
+        SetFileFaultHook([this, path, error](FileStep step, const std::string& p) {
             if (step == FileStep::CreateTemporary && p == path) {
                 std::unique_lock lock(gateMutex_);
-                ++entered_;
+                const bool first = ++entered_ == 1;
                 gate_.notify_all();
                 gate_.wait(lock, [&] { return !held_; });
+                return first ? error : 0;
             }
             return 0;
         });
@@ -66,8 +69,10 @@
 TEST_F(BackgroundFileWriterTest, AHandedOffWriteLandsAtomicallyAndPrivately) {
     const std::string path = tempDir + "/save.dat";
     const std::uint64_t before = BackgroundWritesCompleted();
+    EXPECT_FALSE(LastFileWriteFailed(path));  // no write of the path has finished yet
     WriteFileInBackground(path, std::string("new\0bytes", 9));
     EXPECT_TRUE(FlushFileWrites(path));
+    EXPECT_FALSE(LastFileWriteFailed(path));
     EXPECT_EQ(Content(path), std::string("new\0bytes", 9));
     EXPECT_EQ(BackgroundWritesCompleted(), before + 1);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -94,6 +99,9 @@
     EXPECT_TRUE(FlushFileWrites(other));
     EXPECT_EQ(Content(other), "other");
     EXPECT_FALSE(fs::exists(path));
+    // Asking for the last outcome does not wait for the held write either.
+    EXPECT_FALSE(LastFileWriteFailed(other));
+    EXPECT_FALSE(LastFileWriteFailed(path));
     Release();
     EXPECT_TRUE(FlushAllFileWrites());
     EXPECT_EQ(Content(path), "fourth");
@@ -167,6 +175,7 @@
         LogCapture log;
         WriteFileInBackground(path, "new", "Save file not written: ");
         EXPECT_FALSE(FlushFileWrites(path));
+        EXPECT_TRUE(LastFileWriteFailed(path));
         EXPECT_TRUE(log.Contains("Save file not written: "));
         EXPECT_TRUE(log.Contains("Input/output error"));
         EXPECT_TRUE(log.Contains("the previous file is kept"));
@@ -180,6 +189,72 @@
     EXPECT_TRUE(FlushFileWrites(path));
     EXPECT_TRUE(FlushAllFileWrites());
     EXPECT_EQ(Content(path), "new");
+    EXPECT_FALSE(LastFileWriteFailed(path));
+}
+
+// A write under way has no outcome yet: until it finishes, the failed one before it counts.
+TEST_F(BackgroundFileWriterTest, TheLastOutcomeIsKnownWithoutWaitingForAPendingWrite) {
+    const std::string path = tempDir + "/save.dat";
+    SetFileFaultHook(
+        [](FileStep step, const std::string&) { return step == FileStep::Write ? EIO : 0; });
+    LogCapture log;
+    WriteFileInBackground(path, "lost");
+    EXPECT_FALSE(FlushFileWrites(path));
+    EXPECT_TRUE(log.Contains("Input/output error"));
+    EXPECT_TRUE(LastFileWriteFailed(path));
+    HoldWritesOf(path);
+    WriteFileInBackground(path, "kept");
+    WaitUntilHeld(1);
+    EXPECT_TRUE(LastFileWriteFailed(path));
+    EXPECT_FALSE(fs::exists(path));
+    Release();
+    EXPECT_TRUE(FlushFileWrites(path));
+    EXPECT_FALSE(LastFileWriteFailed(path));
+    EXPECT_EQ(Content(path), "kept");
+}
+
+// The bytes waiting behind a write that fails are still written, and their outcome is the one
+// that counts; the failure is logged all the same.
+TEST_F(BackgroundFileWriterTest, AWriteWaitingBehindAFailedOneStillLands) {
+    const std::string path = tempDir + "/save.dat";
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    const std::uint64_t before = BackgroundWritesCompleted();
+    LogCapture log;
+    HoldWritesOf(path, EIO);
+    WriteFileInBackground(path, "lost", "Save file not written: ");
+    WaitUntilHeld(1);
+    WriteFileInBackground(path, "kept");
+    EXPECT_EQ(Content(path), "old");
+    Release();
+    EXPECT_TRUE(FlushFileWrites(path));
+    EXPECT_FALSE(LastFileWriteFailed(path));
+    EXPECT_EQ(Content(path), "kept");
+    EXPECT_TRUE(log.Contains("Save file not written: "));
+    // The failed write counts as done too.
+    EXPECT_EQ(BackgroundWritesCompleted(), before + 2);
+}
+
+TEST_F(BackgroundFileWriterTest, AFailureBelongsToItsOwnPath) {
+    const std::string bad = tempDir + "/bad.dat";
+    const std::string good = tempDir + "/good.dat";
+    SetFileFaultHook([bad](FileStep step, const std::string& p) {
+        return step == FileStep::CreateTemporary && p == bad ? EIO : 0;
+    });
+    WriteFileInBackground(bad, "lost");
+    WriteFileInBackground(good, "kept");
+    EXPECT_FALSE(FlushAllFileWrites());
+    EXPECT_TRUE(LastFileWriteFailed(bad));
+    EXPECT_FALSE(LastFileWriteFailed(good));
+    EXPECT_FALSE(FlushFileWrites(bad));
+    EXPECT_TRUE(FlushFileWrites(good));
+    EXPECT_FALSE(fs::exists(bad));
+    EXPECT_EQ(Content(good), "kept");
+    // Repaired here, so that no failure is left over for the tests that follow.
+    SetFileFaultHook({});
+    WriteFileInBackground(bad, "repaired");
+    EXPECT_TRUE(FlushAllFileWrites());
+    EXPECT_FALSE(LastFileWriteFailed(bad));
+    EXPECT_EQ(Content(bad), "repaired");
 }
 
 }  // namespace
